The two start-up tests that wait for the monitor to exit do not prove what causes the exit. The port selection test ignores the answer to its close request, so it can pass when the program ends by itself. The serial port error test does not check that the message waits for its answer. Both should fail when the dialog does not stay up, and a refused close should be reported.

Both tests find the dialog with `Eventually`, act on it, and then call `WaitExit`. `Eventually` returns on the first matching answer, so it shows that the dialog appeared, not that the program waits in it. The port selection test is the weaker one, because it discards what `Ask("close TForm_Comsel")` returns. A monitor that shows the dialog and then quits without being asked can therefore still satisfy the wait for an exit. The error message test at least requires "ok" from "answer ok", but its comment claims that answering is what lets the program go on, and no check holds the message up for any length of time.

The fixture already has what I need. `Throughout` repeats a request for a whole period and fails on the first answer that does not match, so I ask "dialog" for one second in each test before acting. A single call to `monitor().Running()` would be shorter, but it says little more than the last "dialog" answer already does, and it would miss a dialog that vanishes while the process lives on. The same `AnswerCheck` serves both `Eventually` and `Throughout`, so the expected text is written once per test. The period gets its own constant beside `kExitDeadline`, because one is a time the dialog must last and the other is an upper bound on waiting.

The close answer needs more care than a plain comparison with "ok". The program may end before it answers, and that is legitimate. The automation client returns a missing answer as a text in angle brackets, which no real answer of the program has. I therefore accept "ok" or a text that starts with '<', and print anything else. I expect "ok" on success because "answer ok" gets exactly that; that close follows the same convention is an inference, though a probable one.

Take a monitor that shows the selection dialog and exits normally 300 ms later. Today `Eventually` can succeed, the close request gets no answer, nobody looks at it, and `WaitExit` returns a status. With the new check, a "dialog" request during the one-second period gets an answer other than "ok form|Serial Port Selection|TForm_Comsel", and the test stops there with that answer in `failed`. If instead the close request is refused while the dialog stays up, today's only complaint is "still running after the dialog was closed", which is misleading. The new check also prints the refusal itself.

An exit in the short gap between the last "dialog" answer and the close request would still look like a missing answer, and I accept that, since the two cases cannot be told apart from the client side. One second per test is a modest cost. In the selection test the new wait is an `ASSERT_TRUE`, because closing a dialog that has already gone tells us nothing. The error message test keeps `EXPECT_TRUE`, as its existing dialog check does, so that the exit is still examined.

@@ -11,6 +11,8 @@
 
 // Bound on how long a test waits for the monitor process to end after its last action.
 constexpr auto kExitDeadline = 10s;
+// How long a dialog must stay up by itself before a test answers or closes it.
+constexpr auto kDialogPeriod = 1s;
 
 class E2EStartup : public E2ETest {};
 
@@ -20,10 +22,11 @@
     ASSERT_TRUE(StartMonitor({"-x3", "--com", "3=" + dir_.File("no-such-device")}));
 
     std::string last;
-    EXPECT_TRUE(
-        Eventually("dialog", Is("ok message|Serial Port Error|Could not initialize COM3."), last))
-        << last;
-    // Answering the message is what lets the program go on to exit.
+    const AnswerCheck showsMessage = Is("ok message|Serial Port Error|Could not initialize COM3.");
+    EXPECT_TRUE(Eventually("dialog", showsMessage, last)) << last;
+    // Answering the message is what lets the program go on to exit, so until then it stays up.
+    std::string failed;
+    EXPECT_TRUE(Throughout({"dialog"}, showsMessage, failed, kDialogPeriod)) << failed;
     EXPECT_EQ(Ask("answer ok"), "ok");
 
     const std::optional<int> status = monitor().WaitExit(kExitDeadline);
@@ -84,11 +87,17 @@
 
 TEST_F(E2EStartup, ClosingThePortSelectionEndsTheProgram) {
     ASSERT_TRUE(StartMonitor({}));
+    const AnswerCheck showsSelection = Is("ok form|Serial Port Selection|TForm_Comsel");
     std::string last;
-    ASSERT_TRUE(Eventually("dialog", Is("ok form|Serial Port Selection|TForm_Comsel"), last))
-        << last;
+    ASSERT_TRUE(Eventually("dialog", showsSelection, last)) << last;
+    // The program must wait in the dialog, or its end would prove nothing about closing it.
+    std::string failed;
+    ASSERT_TRUE(Throughout({"dialog"}, showsSelection, failed, kDialogPeriod)) << failed;
 
-    Ask("close TForm_Comsel");  // the program may end before it answers
+    // The program may end before it answers; a missing answer is a text in angle brackets.
+    // Anything else but "ok" means that the request was refused.
+    const std::string answer = Ask("close TForm_Comsel");
+    EXPECT_TRUE(answer == "ok" || answer.rfind('<', 0) == 0) << answer;
 
     const std::optional<int> status = monitor().WaitExit(kExitDeadline);
     ASSERT_TRUE(status.has_value()) << "still running after the dialog was closed";
